The main menu's three text buttons are each spread over several steps: creation with size and position, the click, joining the button group, and the timed appearance. A button that misses one of these steps still compiles but stays hidden, does nothing when tapped, or is left out of the group's reset. Describe each text button in one place, so that adding or reordering one is a single change there besides its member, and so that leaving out its click stops the build. Players should notice no difference: texts, sizes, positions, click targets and appearance times stay as they are.

The three text buttons of the menu are built by hand, one step at a time. onCreate() has a small textButton lambda for the shared options, then three assignments, three onClick handlers and three addButton calls. didShow() adds three popIn calls with a delay each. To learn all there is to know about settingsButton, I have to read four separate groups of statements in two functions.

The cause is that the facts about a button are grouped by step and not by button. Nothing connects the steps, so the compiler cannot tell when one is missing. The buttons are created with true as the last argument, which is the hidden parameter of TextButton2::create, so a button without a popIn call simply never appears. A button without an addButton call looks right and clicks, but a click on another button of the group does not reset it. Both mistakes are easy to make and hard to notice in a quick look at the screen.

I want one row per button that holds its member, translation key, font size, vertical offset, appearance delay and click action. onCreate() and didShow() then both loop over the same rows, so a button that exists in the table is created, wired, grouped and shown. A pointer to member names the field that holds the button, which leaves startButton, settingsButton and rateButton as the public members they are today. Other code that reads them through the scene keeps working.

I considered extending the textButton lambda to take the click and join the group. That would tidy onCreate(), but the delay is used in didShow(), so it would still live elsewhere or need to be stored somewhere. Storing it in the scene means a new member in the class declaration, which I want to leave alone. A constant table in an unnamed namespace serves both functions without any such state, and it stays private to this source file.

The click action is a plain function pointer taking no arguments. None of the three present handlers uses its BaseButton parameter or captures anything, so nothing is lost. LinkSettings::rateThisEdition already has the right signature and can go into the table directly. The other two need small functions that call gotoScene. The button's onClick remains a std::function taking a BaseButton&, so I wrap the pointer in a lambda that ignores its argument.

The start action needs some care. It must call menu::startTarget() when the player clicks, not when the table or the button is made, because the intro flag may change in between. Putting the scene name into the row would fix the choice too early, so the row holds a function that asks for the target. With introShown true at the click, the present handler goes to names::kLevelMenu, and the new function does the same. With introShown false, both go to names::kIntro. startTarget() itself is not touched, so the existing test on damaged saves, which expects names::kIntro from it, is unaffected.

The order of the rows matters for drawing, since each created button is inserted on top of the ones before it. I list them as start, settings, rate, which is the present creation order and also the order of the addButton calls. The container therefore keeps the same list, and its reset walks the buttons in the same sequence. The container has to exist before the loop now, because each button joins it as soon as it is built.

The appearance order is different from the table order. The delays are 100 ms for start, 150 ms for rate and 200 ms for settings, so the lowest button comes in before the middle one. Today the popIn calls are written in that order; with the table, the timers are created in row order instead. That does not change when they fire, because each timer has its own delay. In fixed-step mode a frame lasts 1000/60 ms, so the three delays fall in different frames. I move the remark about this order next to the rows, where the numbers now stand.

The numbers carry over one to one. For the settings button, the present call textButton("settings", 20, 98) gives font size 20 at cy + 98, and popIn shows it after 200 ms. The new row holds 20, 98 and 200, and the loops pass them to the same TextButton2::create and createTimer calls. The weak pointer and the removed() check inside the timer stay, because the timer can still fire after the menu has been left.

An aggregate row has one weakness of its own: if trailing values are left out, C++ fills them with zeros. A row that ends after the vertical offset would get a delay of 0 and a null click, and the tap would then call a null function pointer. Since the table is constexpr, I can check it with a static_assert that requires a member, a key and a click in each row. The header for Text already uses a defaulted operator==, so the program is built as C++20, where std::all_of is usable in constant expressions. This needs the algorithm and iterator headers.

The assertion does not judge the numbers, and it should not. An offset or a delay of 0 can be a sensible choice, and swapped values would show at once on the screen. A new button also still needs its own shared_ptr member in the class, since the table refers to one. I leave the two picture logos as they are: they are placed from the screen edges, are not created hidden and have no delay, so they would share few of these fields.

A test should build the menu and check that each of the three members is set, that the container lists them as start, settings, rate, and that their y values are the centre plus 55, 98 and 135. Stepping the clock should show start first, then rate, then settings. A click on start should be tried with introShown changed after the scene was built, because that pins down the late choice of the target.

@@ -3,8 +3,14 @@
  * pages. onCreate() makes the pictures and buttons and wires the clicks; didShow() then starts the
  * music, brings in the text buttons one after another and grows the logo. didHide() removes the
  * scene, so the next visit builds it again from onCreate().
+ *
+ * The text buttons are the rows of kTextButtons. onCreate() and didShow() both go through that
+ * table, so a new button needs its member in the class and one row here.
  */
 #include "sources/scenes/menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "anim/Tween.h"
 #include "device/Device.h"
@@ -21,6 +27,38 @@
 #include "sources/ui/TextButton2/Button.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// All that sets one text button apart from the others.
+struct TextButtonSpec {
+  std::shared_ptr<TextButton2> menu::*button;  // the member that holds it
+  const char* key;                             // the translation key of its text
+  float fontSize;
+  float dy;            // below the centre of the content area
+  double showDelayMs;  // from didShow() to its pop-in
+  void (*onClick)();
+};
+
+// The target is worked out at the click, not when the button is built, so it follows the intro
+// flag as it stands then.
+void gotoStartTarget() { eng::composer().gotoScene(menu::startTarget()); }
+void gotoSettings() { eng::composer().gotoScene(names::kSettings); }
+
+// From top to bottom, which is also the order they are created and grouped in. The delays run
+// start, rate, settings, so the lowest button appears before the middle one.
+constexpr TextButtonSpec kTextButtons[] = {
+    {&menu::startButton, "start", 30, 55, 100, &gotoStartTarget},
+    {&menu::settingsButton, "settings", 20, 98, 200, &gotoSettings},
+    {&menu::rateButton, "_rate", 20, 135, 150, &LinkSettings::rateThisEdition},
+};
+
+// A row cut short would otherwise compile, with a null click.
+static_assert(std::all_of(std::begin(kTextButtons), std::end(kTextButtons),
+                          [](const TextButtonSpec& s) { return s.button && s.key && s.onClick; }),
+              "a text button lacks its member, key or click");
+
+}  // namespace
 
 const char* menu::startTarget() {
   auto& gm = sharedData().gameManager;
@@ -55,25 +93,18 @@
   // Zero scale keeps the logo unseen until the tween in didShow() grows it to 0.3.
   logo->xScale = logo->yScale = 0;
 
-  auto textButton = [&](const char* key, float size, float dy) {
+  buttons = ButtonContainer::create();
+  for (const auto& spec : kTextButtons) {
     TextButton2Options o;
-    o.key = key;
+    o.key = spec.key;
     o.font = kMenuFont;
-    o.fontSize = size;
-    return TextButton2::create(view, cx, cy + dy, o, true);
-  };
-  startButton = textButton("start", 30, 55);
-  settingsButton = textButton("settings", 20, 98);
-  rateButton = textButton("_rate", 20, 135);
-  // The target is worked out at the click, not when the button is built, so it follows the intro
-  // flag as it stands then.
-  startButton->onClick = [](BaseButton&) { eng::composer().gotoScene(startTarget()); };
-  settingsButton->onClick = [](BaseButton&) { eng::composer().gotoScene(names::kSettings); };
-  rateButton->onClick = [](BaseButton&) { LinkSettings::rateThisEdition(); };
-  buttons = ButtonContainer::create();
-  buttons->addButton(startButton);
-  buttons->addButton(settingsButton);
-  buttons->addButton(rateButton);
+    o.fontSize = spec.fontSize;
+    // Created hidden: didShow() brings it in after the row's delay.
+    auto& button = this->*spec.button;
+    button = TextButton2::create(view, cx, cy + spec.dy, o, true);
+    button->onClick = [click = spec.onClick](BaseButton&) { click(); };
+    buttons->addButton(button);
+  }
 
   // Both logos are placed from the screen edges, so they keep to the upper corners whatever the
   // screen's shape.
@@ -88,18 +119,14 @@
 void menu::didShow(eng::SceneEvent&) {
   setShown(sharedData().backButton, false);
   playMenuMusic();
-  auto popIn = [](const std::shared_ptr<TextButton2>& b, double ms) {
+  for (const auto& spec : kTextButtons) {
     // The timer may fire after the menu has been left, so it holds the button weakly and skips one
     // that is gone or removed.
-    std::weak_ptr<TextButton2> weak = b;
-    trackedTimers().createTimer(ms, [weak] {
+    std::weak_ptr<TextButton2> weak = this->*spec.button;
+    trackedTimers().createTimer(spec.showDelayMs, [weak] {
       if (auto button = weak.lock(); button && !button->removed()) button->show();
     });
-  };
-  // The delays run start, rate, settings, so the lowest button appears before the middle one.
-  popIn(startButton, 100);
-  popIn(rateButton, 150);
-  popIn(settingsButton, 200);
+  }
   eng::TweenOptions grow;
   grow.time = 600;
   grow.easing = &easing::ui;
